The cleanup that deletes residual installments after a failed creation keeps its own copy of the installment key type the program already has. It also takes a table name that is always Scadenze. Simplify it so there is one key definition to maintain, with unchanged behaviour.

When CreaScadenzaResiduo fails, its handler passes the keys collected in aggiunte to EliminaAggiunte, which deletes those rows one at a time and returns 1. Two things there are more general or more private than they need to be. The local struct Chiave holds two util::Value members, anno and numProg, which is exactly what ChiaveScadenza in Blocco.h already declares as an installment's key. The tabella parameter suggests that the cleanup serves several tables, but the handler passes the literal "Scadenze".

I use ChiaveScadenza for both the vector and the cleanup, and write the table name into the DELETE. The type lives in the same namespace and its header is already included, so no new dependency appears. Its members have the same names, types and order, so k.anno and k.numProg read as before, and filling aggiunte with a braced pair of values should still compile unchanged.

Blocco.h also offers CondizioniChiavi, which groups many keys into one condition, and it would be tempting to use it here. I leave it alone because the cleanup catches errors per key: if one DELETE fails, the loop goes on with the others. With a grouped statement, one failure could leave every row of the group in place. Saving a few statements on a rare failure path is not worth that.

The SQL stays the same. For a key with anno 2026 and numProg 100, the present code joins "DELETE FROM ", the table name and the rest into DELETE FROM Scadenze WHERE Anno = 2026 AND NumProg = 100, and the new code produces that same text from a longer literal. With no keys collected, the loop runs no statement either way. The signature of CreaScadenzaResiduo does not change, so its callers are unaffected. The behaviour a test should pin down is a failure after at least one insert: the result is 1 and the appended rows are gone. An existing test already expects 1 for a condition that selects installments 1 and 2.

@@ -21,16 +21,12 @@
 namespace compensato {
 namespace {
 
-struct Chiave {
-  util::Value anno, numProg;
-};
-
 // Removes exactly the rows a failed call appended, found by their keys.
-void EliminaAggiunte(Contesto& ctx, const std::string& tabella, const std::vector<Chiave>& chiavi) {
-  for (const Chiave& k : chiavi) {
+void EliminaAggiunte(Contesto& ctx, const std::vector<ChiaveScadenza>& chiavi) {
+  for (const ChiaveScadenza& k : chiavi) {
     try {
-      ctx.db.Execute(ctx.conn, "DELETE FROM " + tabella + " WHERE Anno = " + util::SqlLiteral(k.anno, 2) +
-                                   " AND NumProg = " + util::SqlLiteral(k.numProg, 3));
+      ctx.db.Execute(ctx.conn, "DELETE FROM Scadenze WHERE Anno = " + util::SqlLiteral(k.anno, 2) + " AND NumProg = " +
+                                   util::SqlLiteral(k.numProg, 3));
     } catch (...) {
       // keep removing the others
     }
@@ -93,7 +89,7 @@
 int CreaScadenzaResiduo(Contesto& ctx, const std::string& condizione, util::Money residuo, int16_t anno) {
   ui::Puntatore p(ctx.op);
   db::DbCursor c;
-  std::vector<Chiave> aggiunte;
+  std::vector<ChiaveScadenza> aggiunte;
   try {
     const std::string src =
         c.Open(ctx.db, ctx.conn, "", "SELECT * FROM Scadenze WHERE " + condizione, false, db::kSnapshot);
@@ -125,7 +121,7 @@
     c.Close(src);
     return 0;
   } catch (const std::exception&) {
-    EliminaAggiunte(ctx, "Scadenze", aggiunte);
+    EliminaAggiunte(ctx, aggiunte);
     return 1;
   }
 }
